The movie benchmark measures one thing: opening a 1080p movie and taking its middle frame. Taking several frames along a movie that stays open is different work, because the opening is paid once and the decoder has to move from place to place, and a slowdown there goes unnoticed today. Please add a paired benchmark that opens the movie once and takes a strip of frames spread evenly along it, against the ffmpeg tool decoding the same frames one run at a time. Wrong-sized or repeated frames from our side must count as missed targets. Print the ratio without a limit for now.

The movie part of this benchmark has one pairing. `OpenAndPosterFrame` opens the file, asks for the frame at `Duration() / 2` and checks that it is 1920 by 1080, and `FfmpegMiddleFrame` starts the tool, seeks to `kMovieSeconds / 2` and checks the byte count of what comes through the pipe. Each run of our side therefore opens a movie, takes one frame and throws the movie away. Nothing here calls `FrameAtTime` twice on the same `Movie`.

That leaves a real gap. The `Movie` contract says that `FrameAtTime` starts the decoder at the key frame at or before the time and decodes forward. On a movie that is already open, the second and later calls also have to leave the position of the previous one, and whatever the decoder still holds from there must not leak into the next answer. A regression in that path would leave the middle-frame ratio exactly where it is.

I want a strip: the movie is opened once and gives several frames spread along its length. Where those frames sit matters, because the cost of a frame depends on its distance from the key frame before it. The fixture is written at 25 frames per second with `-g 50`, so a key frame comes at least every two seconds. If I take one frame halfway through each two-second stretch, every frame of the strip asks for about the same amount of decoding, and the figure does not hang on one lucky time that falls on a key frame.

This gives five frames in a ten-second movie, at 1, 3, 5, 7 and 9 seconds. The third is the same moment as the existing middle frame, so the strip is the poster case repeated at five places with a single opening. These times also fall exactly on frames at 25 frames per second: 1 second is frame 25 and 9 seconds is frame 225. That is useful because our side returns the frame shown at a time while the tool's seek probably takes the first frame at or after it, and on exact frame times both rules pick the same picture.

The strip's positions depend on the frame rate and the key frame distance, which today exist only inside the argument strings of the fixture. I would rather name them once and build the arguments from them than repeat a 2 elsewhere and hope that nobody changes `-g`. With 25 and 2 the arguments still come out as `rate=25` and `50`, so the tool is asked for the same fixture and the existing pairing keeps its input. The encoder may add key frames of its own where it sees a scene change, which could only shorten the way to a strip frame.

For our side the time has to be in the movie's own units. The middle frame gets by with `Duration() / 2`, but for the strip I multiply the seconds by `GetTimeScale()`, so that both sides are aimed at the same moments even if the container reports a duration slightly off ten seconds. With a time scale of 1000, the first frame is asked for at 1000 and the last at 9000, both inside a ten-second movie, so `invalidTime` should not arise.

For the yardstick I considered a single run of the tool with a filter that picks the five frames. Such a run would most likely decode the whole movie to find them, which is 250 frames instead of roughly 26 for each strip frame, and it would flatter us. One run per frame does the same seek and decode as our side, plus a start and an opening each time. The ratio then says what keeping the movie open is worth against calling the tool repeatedly, which is a clear statement even if it is not a strict one.

That is also why I set no limit. The middle frame has a target of 1.0 because both sides open the file once. Here the tool opens it five times, so a limit of 1.0 would be too loose to mean much, and I have no measured figure for a tighter one. `BenchmarkPaired` only prints the ratio when its limit is 0, which is the honest choice until someone picks a number from real runs.

Speed alone is not enough, because a movie that returned its previous frame again would look excellent. The size check cannot catch that: five copies of the frame at 1 second are all 1920 by 1080. The fixture's `testsrc2` picture moves all the time, so two frames two seconds apart must differ, and the strip can compare each image with the one before it. If the frame for 3 seconds came back identical to the one for 1 second, the run would record a missed target with the detail "frame 1". For the first frame the previous image is null, and a real image never equals a null one.

The comparison runs inside the timed side, so its cost has to be small. Two different pictures of this kind should part within the first rows, so comparing them stops early and is negligible beside decoding. Keeping the previous image is cheap too, since `QImage` shares its pixels. The full scan happens only when the frames are equal, and then the run has failed anyway.

Both sides need what the middle-frame functions already do, so I split those instead of copying them. The size check of a movie frame becomes a helper that takes the target's name, and the tool's run takes the seconds and the name. The middle-frame case keeps its target texts, its limit and its number of pairs. `QString::number` of 5.0 is still "5", and the expected output is still 1920 × 1080 × 4, which is 8294400 bytes. The opening comment of the file lists what is measured, so it has to mention the strip.

What the benchmark pins down by itself is that every strip frame exists, has the full size and differs from its neighbour, and that the tool delivers a whole frame for each of the five times. I leave out a pixel comparison between our frames and the tool's, because the two may convert colours or round a little differently, and a tolerance would need its own justification. If the strip is run alone through a filter, the fixture is made at the first call of our side, which is the unpaired warm-up, so making it does not reach the timed pairs.

@@ -1,6 +1,7 @@
 // A poster frame from the middle of a 1080p movie, opened each time, paired in one
-// run with the ffmpeg tool decoding the same frame to raw pixels; and a camera raw
-// file's embedded preview paired with its half-size decode.
+// run with the ffmpeg tool decoding the same frame to raw pixels; a strip of frames
+// along that movie, opened once, paired with the tool run for each of them; and a
+// camera raw file's embedded preview paired with its half-size decode.
 #include "BenchMain.h"
 
 #include "Movie.h"
@@ -26,6 +27,16 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kMovieSeconds = 10;
+constexpr int kFramesPerSecond = 25;
+constexpr int kKeyFrameSeconds = 2; // the longest way from one key frame to the next
+
+// The strip: one frame from each stretch between key frames, halfway along it, so
+// that every frame asks for the same seeking and decoding.
+constexpr int kStripFrames = int(kMovieSeconds) / kKeyFrameSeconds;
+constexpr double StripSeconds(int index)
+{
+    return (index + 0.5) * kKeyFrameSeconds;
+}
 
 const QString& MovieFile()
 {
@@ -33,7 +44,8 @@
         const QString file = Folder().filePath("1080p.mp4");
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", { "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc2=size=1920x1080:rate=25:duration=10", "-pix_fmt", "yuv420p", "-g", "50", file });
+                                   QString("testsrc2=size=1920x1080:rate=%1:duration=10").arg(kFramesPerSecond),
+                                   "-pix_fmt", "yuv420p", "-g", QString::number(kFramesPerSecond * kKeyFrameSeconds), file });
         ffmpeg.waitForFinished(300000);
         return file;
     }();
@@ -46,25 +58,35 @@
     return path;
 }
 
+void CheckMovieFrame(const Offscreen& frame, const char* name)
+{
+    if (frame.IsNull() || frame.Image().width() != kWidth || frame.Image().height() != kHeight)
+        CheckTarget(name, false);
+}
+
 void OpenAndPosterFrame()
 {
     const auto movie = Movie::Open(MovieFile());
     const Offscreen frame = movie ? movie->FrameAtTime(movie->Duration() / 2) : Offscreen();
-    if (frame.IsNull() || frame.Image().width() != kWidth || frame.Image().height() != kHeight)
-        CheckTarget("the movie gave its middle frame", false);
+    CheckMovieFrame(frame, "the movie gave its middle frame");
 }
 
-// The yardstick: the tool opens the same file, seeks to the middle and decodes
+// The yardstick: the tool opens the same file, seeks to `seconds` and decodes
 // one frame into RGB pixels, written to a pipe.
-void FfmpegMiddleFrame()
+void FfmpegFrame(double seconds, const char* name)
 {
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", { "-nostdin", "-loglevel", "error", "-ss", QString::number(kMovieSeconds / 2), "-i",
+    ffmpeg.start("ffmpeg", { "-nostdin", "-loglevel", "error", "-ss", QString::number(seconds), "-i",
                                MovieFile(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-" });
     ffmpeg.waitForFinished(60000);
     const qint64 bytes = ffmpeg.readAllStandardOutput().size();
     if (bytes != qint64(kWidth) * kHeight * 4)
-        CheckTarget("ffmpeg gave the middle frame", false, std::to_string(bytes) + " bytes");
+        CheckTarget(name, false, std::to_string(bytes) + " bytes");
+}
+
+void FfmpegMiddleFrame()
+{
+    FfmpegFrame(kMovieSeconds / 2, "ffmpeg gave the middle frame");
 }
 
 void BM_PosterFrameAgainstFfmpeg(benchmark::State& state)
@@ -73,6 +95,36 @@
         OpenAndPosterFrame, FfmpegMiddleFrame);
 }
 BENCHMARK(BM_PosterFrameAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void StripFromOneOpening()
+{
+    const auto movie = Movie::Open(MovieFile());
+    QImage previous;
+    for (int i = 0; i < kStripFrames; ++i) {
+        const Offscreen frame = movie
+            ? movie->FrameAtTime(TimeValue(StripSeconds(i) * movie->GetTimeScale()))
+            : Offscreen();
+        CheckMovieFrame(frame, "the movie gave each frame of the strip");
+        // The test picture moves: a frame equal to the one before it is a wrong one.
+        if (frame.Image() == previous)
+            CheckTarget("the strip's frames differ", false, "frame " + std::to_string(i));
+        previous = frame.Image();
+    }
+}
+
+void FfmpegStrip()
+{
+    for (int i = 0; i < kStripFrames; ++i)
+        FfmpegFrame(StripSeconds(i), "ffmpeg gave each frame of the strip");
+}
+
+void BM_StripAgainstFfmpeg(benchmark::State& state)
+{
+    // The tool opens the movie for every frame, so the ratio is printed without a limit.
+    BenchmarkPaired(state, "open a 1080p movie once and take a strip of frames / ffmpeg run for each frame", 0, 5,
+        StripFromOneOpening, FfmpegStrip);
+}
+BENCHMARK(BM_StripAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void RawEmbeddedPreview()
 {
